When putting a finished batch of bundles in place fails before the staged manifest is written, the bundles that have already been moved into the staging folder stay there. The next attempt starts by clearing that folder, so complete downloads are thrown away and the player has to fetch them again because of one bad file or a manifest that could not be saved. After such a failure, the downloads should be back in their temporary files, ready for the next try, with the staging folder gone. The caller should still get false and the original reason.

CommitUpdate takes each Download's temporary file and moves it to the staging folder, then saves currentVersions there as the marker that the batch is complete. Both steps can fail, and at present both simply return false. By then every earlier download in the loop has left its tempPath() and exists only under staging. The next call to CommitUpdate begins with fs::remove_all(staging, ec), which is right for leftovers but also deletes these complete bundles.

Take a batch of two bundles, "ui" and "maps", where the temporary file of "maps" cannot be moved. Today "ui" is moved to staging + "ui", the move of "maps" fails, and the caller gets false with an error that starts with "cannot put maps in place: ". The temporary file of "ui" is gone, and its only copy waits for the next remove_all. With the change, the result and the error text are the same, but "ui" is moved back to its tempPath() and the staging folder is removed. The Downloader already promises that partial files are kept for the next try when a batch gives up, so losing whole ones at the last step is at odds with that.

The second case is the manifest. If both bundles are staged and currentVersions.Save fails, the present code returns with the entire batch stranded, which is the most expensive moment to lose it. That path needs the same treatment, so I put the work in one helper, Unstage, and call it from both failure branches. The list of staged downloads grows only after a successful MoveFile, so the file that failed is not in it. I leave that file alone, because MoveFile probably keeps the source when it cannot write the target.

I considered leaving the files in staging and teaching the next attempt to reuse them. That would weaken the rule stated beside remove_all: leftovers must not mix with a new batch, since ApplyStaged takes whatever staged files the manifest names. A newer server manifest could list a bundle of the same name with other content, and a file in staging carries only its name. The temporary path includes the checksum as well as the name, so a returned file can only be picked up by a download that expects the same content. That makes the cache the right place for it.

Moving files out of staging must not happen while a manifest sits there, because a start that finds one treats the batch as complete. Save probably leaves no file behind when it fails, but Unstage removes staging + kManifest first anyway. If the process then stops halfway through, the bundles already returned are safe in the cache and the remaining ones are ordinary leftovers of an unfinished batch.

Returning a file can fail too, for instance when the cache has become unwritable. In that case I log the reason and go on with the other files. Unstage uses its own string for this, so the error that CommitUpdate reports is still the one that caused the failure. A bundle that could not be returned goes with the staging folder and has to be fetched again, which is no worse than today. If staging and the cache are on different file systems, the return may cost a copy, but only on a failed commit, and a local copy is cheaper than a download.

The successful path keeps its order: the "staged" step is still reported after each move, and the "journal" step follows the saved manifest. The only extra work there is remembering the downloads. If the onCommitStep hook throws to simulate a stop, neither failure branch runs, so staging stays as an interruption would leave it. The comment above remove_all needs to change, because a failed attempt now clears the folder itself and what remains normally comes from an attempt that was cut short.

A test should call CommitUpdate with two downloads, the second without a temporary file, and expect false, an error naming the second bundle, the first bundle's bytes at its tempPath() and no staging folder. A second test can make the manifest save fail by creating a folder at its staged path from the hook after the last "staged" step, and expect every download back. I still have to check that a new Download accepts a temporary file that is already whole without requesting it again. It probably does, since a batch can also be stopped after some of its files are finished.

@@ -74,6 +74,22 @@
     if (!bytes || !Engine::Files::WriteAllAtomic(to, *bytes, &error)) return false;
     Engine::Files::Remove(from);
     return true;
+}
+
+// Undoes the staging of a batch that cannot be completed: moves the files back to where their
+// downloads keep them, so that the next try finds them whole, and drops the staging folder.
+void Unstage(const std::vector<std::shared_ptr<Download>>& staged, const std::string& staging) {
+    // First of all, because a start that finds a staged manifest takes the batch for complete.
+    Engine::Files::Remove(staging + kManifest);
+    for (const auto& d : staged) {
+        // A file that cannot go back is lost with the folder and has to be fetched again; the
+        // others are still worth saving.
+        std::string why;
+        if (!MoveFile(staging + d->name, d->tempPath(), why))
+            Log::Error("cannot keep the download of " + d->name + ": " + why);
+    }
+    std::error_code ec;
+    fs::remove_all(staging, ec);
 }
 
 // Why a server manifest may not be used, or "".
@@ -301,27 +317,36 @@
 
 // Puts a finished batch in place in two phases: everything is gathered in the staging folder, then
 // moved over the live content. Before the staged manifest is written, a failure leaves the live
-// files untouched.
+// files untouched and hands the staged downloads back to their temporary files, so that a later
+// batch need not fetch them again.
 bool Assets::CommitUpdate(const std::vector<std::shared_ptr<Download>>& downloads,
                           std::string& error) {
     const std::string staging = updatePath + kStaging;
     std::error_code ec;
-    // Leftovers of an earlier attempt must not mix with this batch, since ApplyStaged takes
-    // whatever staged files the manifest names.
+    // A failed attempt clears the folder itself, but one that was cut short leaves files behind.
+    // They must not mix with this batch, since ApplyStaged takes whatever staged files the
+    // manifest names.
     fs::remove_all(staging, ec);
     if (!Engine::Files::CreateDirectories(staging)) {
         error = "cannot make " + staging;
         return false;
     }
+    // The downloads whose files have left their temporary place, for Unstage.
+    std::vector<std::shared_ptr<Download>> staged;
     for (const auto& d : downloads) {
         if (!MoveFile(d->tempPath(), staging + d->name, error)) {
             error = "cannot put " + d->name + " in place: " + error;
+            Unstage(staged, staging);
             return false;
         }
+        staged.push_back(d);
         Step("staged " + d->name);
     }
     // The staged manifest marks the batch complete: from here on a start finishes the move.
-    if (!currentVersions.Save(staging + kManifest, &error)) return false;
+    if (!currentVersions.Save(staging + kManifest, &error)) {
+        Unstage(staged, staging);
+        return false;
+    }
     Step("journal");
     ApplyStaged();
     return true;
